The ranch scenario tests write save XML by hand inside C++ strings. The seeded saves and the checks on the written save are full of backslash-escaped quotes, and the seed lines also carry their own indentation and CR LF. The names and numbers that matter, such as how much money is left or how many apples remain, are hard to pick out, and a slip in the punctuation is easy to miss. Please make the seeds and checks state those facts readably. The seeded saves must stay byte for byte the same, and the checks must stay exactly as strict.

Both scenarios depend on the exact text of a save. The seeds are string literals holding flag, item and animal elements, and the checks look for the same kind of element in the text read back after the run. `SaveHas` is a plain substring search, so a check holds only if its literal matches the written save character for character.

The awkwardness comes from spelling that text by hand each time. A fact as small as "the player has 120 coins" appears as `<flag name=\"Money\" value=\"120\"/>`, where the name and the number are surrounded by backslashes. In a seed it also needs two leading spaces and a trailing `\r\n`. The reader has to decode the punctuation before seeing what the test sets up or expects.

This is also fragile in one direction. A mistyped literal in a positive check makes that check fail, so it gets noticed. In the loop over `DoLitter`, `UpgradedOne` and the other cleared flags, the expectation is that the text is absent, so a mistyped pattern would pass quietly. Spelling the start of a flag element in one place, next to the spelling of the whole element, makes such a slip much less likely.

I add two small builders in the anonymous namespace, `FlagElement` and `ItemElement`, which take a name and an integer and return the element as the save writes it. `SaveLine` wraps an element in the indentation and the CR LF that a seeded body needs. Keeping `SaveLine` separate matters, because the checks search for the bare element while the seeds need a whole line.

For example, `FlagElement("Money", 120)` gives `<flag name="Money" value="120"/>`, which is the string the present check searches for. `SaveLine` of that result puts two spaces in front and `\r\n` behind, which is the line the present seed holds. In the same way, `ItemElement("Apple", 2)` gives `<item name="Apple" number="2"/>`. The flag values and item counts in these tests are all plain integers, so `std::to_string` produces the same digits as the literals do.

The animals are a different case. Each seeded animal carries sixteen attributes, and a builder with sixteen parameters would be harder to read than the XML itself. Raw string literals suit them better, since they need no escapes and the attribute names stay beside their values. Each animal is still split over two adjacent literals to keep the lines within a reasonable width. The first literal has to keep its trailing space after `age="7000"` or `age="9000"`, otherwise the `age` and `food` attributes would run together.

I considered using raw strings everywhere, since that is the smaller step. It would remove the backslashes, but the element syntax would still be repeated in every check, and the seeds would still need a separate `"\r\n"`, because a line break typed inside a raw literal is a bare newline in an LF source file. For one name and one number, a call states the fact more directly.

The other route is to parse the save and compare attributes on `xmlNode` objects, as the test already does for Bessie. That would be tidy, but it would change what the flag checks prove: today they pin the exact written form, including attribute order and the closing `/>`. I want the checks to remain as strict as they are, so they stay textual, and the existing parsing of single animal lines stays too.

The seed becomes a function, `RanchSeed`, instead of the `kRanchSeed` pointer. Its text is now assembled at run time, and a namespace-scope `std::string` would do that work during static initialization, before any test starts. A function builds it when the test asks for it. `SeedSavedPlayer` takes the body as a `const std::string&`, so passing the returned temporary is fine.

The search for an animal by name is also written three times: once in `AnimalLine` and twice in the checks that compare positions with `<store>`. I move it into `AnimalAt`, which returns the offset, or `npos` when the animal is missing. `AnimalLine` keeps its own test for `npos` and still returns an empty string in that case. The ordering checks compare the same offsets as before: Darell must come before `store` and Bessie after it. If Bessie were missing, `npos` would still satisfy the second comparison, exactly as it does today, and the later assertion that her element parses would catch it.

In the repair scenario, the loop over expected lines now runs over a braced list of `std::string` values. The range-based `for` keeps that list alive for the whole loop, so binding each element by `const std::string&` is safe. Its failure message still prints the missing element followed by the save. The loop over cleared flags calls `HasFlag`, which searches for the name and its closing quote but not the value. The closing quote matters there, because without it a search for `UpgradedOne` would also match `UpgradedOneDialogue`. Leaving the value out matters as well, since the flag should be gone whatever number it held.

No new scenario is needed, because the two existing ones exercise all of these helpers, and what they pin down is unchanged. The point to verify in review is equality of text: the seed must have the same eight lines in the same order, with the same attribute values for Bessie and Darell, and the repair seed must keep its four flags, with `Money` at 230. The expected results must also keep their numbers, such as 30 coins after the repair and one `Grooming brush`. The code needs nothing beyond `std::string` and raw literals, so no further include is required.

@@ -15,6 +15,21 @@
 
 bool SaveHas(const std::string& save, const std::string& text) { return save.find(text) != std::string::npos; }
 
+// The flag and item elements, character for character as the save writes them.
+std::string FlagElement(const std::string& name, int value) {
+    return "<flag name=\"" + name + "\" value=\"" + std::to_string(value) + "\"/>";
+}
+
+std::string ItemElement(const std::string& name, int number) {
+    return "<item name=\"" + name + "\" number=\"" + std::to_string(number) + "\"/>";
+}
+
+// Whether the save holds the flag at all, whatever its value.
+bool HasFlag(const std::string& save, const std::string& name) { return SaveHas(save, "<flag name=\"" + name + "\""); }
+
+// One line of a seeded save's body: the element indented and ended by CR LF.
+std::string SaveLine(const std::string& element) { return "  " + element + "\r\n"; }
+
 // Holds the button from one spot to another, as a hand drags.
 std::string DragFromTo(int x0, int y0, int x1, int y1) {
     const std::string from = std::to_string(x0) + " " + std::to_string(y0);
@@ -23,26 +38,30 @@
            "\nwait 5\nup\nwait 60\n";
 }
 
+// Where the animal element of `name` starts in the save, or npos when there is none.
+size_t AnimalAt(const std::string& save, const std::string& name) { return save.find("<animal name=\"" + name + "\""); }
+
 // The animal element of `name` in the save, or "" when there is none.
 std::string AnimalLine(const std::string& save, const std::string& name) {
-    const size_t at = save.find("<animal name=\"" + name + "\"");
+    const size_t at = AnimalAt(save, name);
     if (at == std::string::npos) return "";
     return save.substr(at, save.find('\n', at) - at);
 }
 
 // The ranch pens the seeds use: pen 0 at (296, 556), pen 1 at (382, 422); the apple is the first
 // cell of the food row (312, 64), storage slot 0 is at (792, 144).
-const char* kRanchSeed =
-    "  <flag name=\"A Letter from Grandma\" value=\"1\"/>\r\n"
-    "  <flag name=\"Tips-Ranch\" value=\"1\"/>\r\n"
-    "  <flag name=\"Farm-Upgrade\" value=\"1\"/>\r\n"
-    "  <flag name=\"OldLocation\" value=\"3\"/>\r\n"
-    "  <flag name=\"Money\" value=\"120\"/>\r\n"
-    "  <item name=\"Apple\" number=\"3\"/>\r\n"
-    "  <animal name=\"Bessie\" male=\"0\" position=\"0\" bovine=\"0.4\" bunny=\"0\" cat=\"0\" wild=\"0\" age=\"7000\" "
-    "food=\"0.5\" mood=\"0.2\" health=\"0.3\" r=\"230\" g=\"190\" b=\"150\" direction=\"1\" pricemod=\"1\"/>\r\n"
-    "  <animal name=\"Darell\" male=\"1\" position=\"1\" bovine=\"0\" bunny=\"0\" cat=\"0.4\" wild=\"0\" age=\"9000\" "
-    "food=\"0.8\" mood=\"0.6\" health=\"0.3\" r=\"140\" g=\"200\" b=\"230\" direction=\"-1\" pricemod=\"1\"/>\r\n";
+std::string RanchSeed() {
+    return SaveLine(FlagElement("A Letter from Grandma", 1)) +
+           SaveLine(FlagElement("Tips-Ranch", 1)) +
+           SaveLine(FlagElement("Farm-Upgrade", 1)) +
+           SaveLine(FlagElement("OldLocation", 3)) +
+           SaveLine(FlagElement("Money", 120)) +
+           SaveLine(ItemElement("Apple", 3)) +
+           SaveLine(R"(<animal name="Bessie" male="0" position="0" bovine="0.4" bunny="0" cat="0" wild="0" age="7000" )"
+                    R"(food="0.5" mood="0.2" health="0.3" r="230" g="190" b="150" direction="1" pricemod="1"/>)") +
+           SaveLine(R"(<animal name="Darell" male="1" position="1" bovine="0" bunny="0" cat="0.4" wild="0" age="9000" )"
+                    R"(food="0.8" mood="0.6" health="0.3" r="140" g="200" b="230" direction="-1" pricemod="1"/>)");
+}
 
 }  // namespace
 
@@ -50,7 +69,7 @@
     if (!GameRunner::DataAvailable()) GTEST_SKIP() << "game or data not built";
     GameRunner runner("ranch_tend");
     // The player last came from the ranch: the square opens facing its road, the signpost at (60, 560).
-    SeedSavedPlayer(runner, "Ann", "2", kRanchSeed);
+    SeedSavedPlayer(runner, "Ann", "2", RanchSeed());
     const std::string shots = runner.UserDir() + "/";
     const std::string script = SkipSplash(1000) + ClickAt(512, 352) + "wait 300\n" +  // "Play": the square
                                ClickAt(60, 540) + "wait 300\n" +                     // the road to the ranch
@@ -67,16 +86,16 @@
     std::unique_ptr<xmlNode> save = xmlNode::LoadString(text);
     ASSERT_TRUE(save) << run.output;
     EXPECT_EQ(save->AttributeString("location"), "3") << text;
-    EXPECT_TRUE(SaveHas(text, "<flag name=\"OldLocation\" value=\"2\"/>")) << text;
+    EXPECT_TRUE(SaveHas(text, FlagElement("OldLocation", 2))) << text;
     // One apple eaten; the money untouched.
-    EXPECT_TRUE(SaveHas(text, "<item name=\"Apple\" number=\"2\"/>")) << text;
-    EXPECT_TRUE(SaveHas(text, "<flag name=\"Money\" value=\"120\"/>")) << text;
+    EXPECT_TRUE(SaveHas(text, ItemElement("Apple", 2))) << text;
+    EXPECT_TRUE(SaveHas(text, FlagElement("Money", 120))) << text;
     // Darell stays in his pen; Bessie is in storage slot 0, fed by the apple (a Bovine likes apples).
-    EXPECT_NE(AnimalLine(text, "Darell").find("position=\"1\""), std::string::npos) << text;
+    EXPECT_NE(AnimalLine(text, "Darell").find(R"(position="1")"), std::string::npos) << text;
     const size_t store = text.find("<store>");
     ASSERT_NE(store, std::string::npos) << text;
-    EXPECT_LT(text.find("<animal name=\"Darell\""), store);
-    EXPECT_GT(text.find("<animal name=\"Bessie\""), store) << text;
+    EXPECT_LT(AnimalAt(text, "Darell"), store);
+    EXPECT_GT(AnimalAt(text, "Bessie"), store) << text;
     std::unique_ptr<xmlNode> bessie = xmlNode::LoadString(AnimalLine(text, "Bessie"));
     ASSERT_TRUE(bessie) << text;
     EXPECT_GT(bessie->AttributeFloat("food"), 0.55f);  // 0.5 + 0.1 from the apple, less a little hunger
@@ -88,10 +107,10 @@
     if (!GameRunner::DataAvailable()) GTEST_SKIP() << "game or data not built";
     GameRunner runner("ranch_repair");
     SeedSavedPlayer(runner, "Ann", "3",
-                    "  <flag name=\"A Letter from Grandma\" value=\"1\"/>\r\n"
-                    "  <flag name=\"Tips-Ranch\" value=\"1\"/>\r\n"
-                    "  <flag name=\"Quest-Repair\" value=\"1\"/>\r\n"
-                    "  <flag name=\"Money\" value=\"230\"/>\r\n");
+                    SaveLine(FlagElement("A Letter from Grandma", 1)) +
+                        SaveLine(FlagElement("Tips-Ranch", 1)) +
+                        SaveLine(FlagElement("Quest-Repair", 1)) +
+                        SaveLine(FlagElement("Money", 230)));
     const std::string shots = runner.UserDir() + "/";
     const std::string script = SkipSplash(1000) + ClickAt(512, 352) + "wait 300\n" +  // "Play": the ranch
                                "screenshot " + shots + "broken.png\n" +
@@ -103,15 +122,15 @@
     ASSERT_EQ(run.exit_status, 0) << run.output;
     const std::string text = runner.ReadUserFile("Profiles/Ann.sav");
     ASSERT_TRUE(xmlNode::LoadString(text)) << run.output;
-    for (const char* line : {"<flag name=\"Money\" value=\"30\"/>", "<flag name=\"Farm-Upgrade\" value=\"1\"/>",
-                             "<flag name=\"Quest-Repair\" value=\"2\"/>", "<flag name=\"The Ranch Reborn\" value=\"1\"/>",
-                             "<flag name=\"Tips-Ranch\" value=\"1\"/>", "<flag name=\"Misc-Animal2000\" value=\"1\"/>",
-                             "<item name=\"Grooming brush\" number=\"1\"/>"}) {
-        EXPECT_TRUE(SaveHas(text, line)) << line << "\n" << text;
+    for (const std::string& element : {FlagElement("Money", 30), FlagElement("Farm-Upgrade", 1),
+                                       FlagElement("Quest-Repair", 2), FlagElement("The Ranch Reborn", 1),
+                                       FlagElement("Tips-Ranch", 1), FlagElement("Misc-Animal2000", 1),
+                                       ItemElement("Grooming brush", 1)}) {
+        EXPECT_TRUE(SaveHas(text, element)) << element << "\n" << text;
     }
     // The dialogue ran to its end: its flags are cleared and the save was written after it.
     for (const char* gone : {"DoLitter", "UpgradedOne", "UpgradedOneDialogue", "Misc-AddAnimal"}) {
-        EXPECT_FALSE(SaveHas(text, std::string("<flag name=\"") + gone + "\"")) << gone << "\n" << text;
+        EXPECT_FALSE(HasFlag(text, gone)) << gone << "\n" << text;
     }
     // One adult Bovine in pen 1.
     const size_t first = text.find("<animal ");
